When someone mistypes an option, the usage message only repeats the word as an unexpected argument and points to --help. The program knows the names of its options, so a user who types --wacth or --jsn should not have to read the whole list to find a single slip. Where an unplaced argument is a near miss of an option known to the usage messages, the line should also ask whether that option was meant, before the help hint. Correctly spelt options, plain words and arguments that resemble no known option should keep today's message.

An unknown option reaches UsageMessage as a CLI::ExtrasError, and main passes app.remaining() along as `unexpected`. The present branch joins those arguments with spaces, picks the singular or plural opening, and appends kSeeHelp. The result is correct but says nothing about the cause, because no code compares what was typed with the options that exist.

With `unexpected` holding --wacth and 5, the present lines give "unexpected arguments: --wacth 5 (mbsensors --help lists the options)". The user sees their own words again and has to open the help to notice two swapped letters. I want that input to give "unexpected arguments: --wacth 5; did you mean --watch? (mbsensors --help lists the options)". The present text stays whole, and the question sits between the list and the hint, so the message is still one line.

The names to compare with are mostly here already, since kOptionUses has an entry for each option that takes a value. Options without a value have no place in that table, because its second field is what the message says the option takes. I therefore put --json, --openmetrics and --help in a small array of their own. Adding them to kOptionUses would be wrong: the later loop over that table would start producing "takes" messages for options that take nothing. Asking the parser for its option list would need the application object, which UsageMessage does not receive, and its signature has to stay as it is for main.

For the comparison I count single-character slips: one left out, one added, one replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, which would put --wacth as far from --watch as a word with two wrong letters. Swapped neighbours are a very common typing mistake, so they should count once. The table of partial results is small for words of this length, and the code runs once, just before the program reports a usage error, so I prefer the readable full table over a version that keeps only a few rows.

The limit matters more than the counting. A fixed allowance of two slips would offer --log for --foo, which is worse than no suggestion. I allow one slip for every three letters of the known name, not counting its two leading dashes. That gives one slip for --log, --json and --watch, and three for --openmetrics. The typed --jsn is one slip from --json and gets the question, while --foo is two slips from --log and gets none. When several names are within their limits, the one with the fewest slips wins, and the first one considered wins a tie.

Only arguments that start with a dash are compared. The 5 after --wacth is a value that lost its option, and a stray word such as a file name is not an attempt at an option, so neither should produce a guess. A single dash still qualifies: -watch is one slip from --watch, and that is a mistake people do make. An argument may also carry its value after an equals sign, so I compare only the part before it. Otherwise --wacth=5 would count the value as two more slips and miss the limit.

A known option can also be unplaced although it is spelt correctly, for instance where the parser does not accept it in that position. Its slip count is then zero, and asking "did you mean --json?" about --json would be silly. The lookup returns an empty string in that case, so the message stays as it is today. The same empty result covers arguments that are close to nothing.

Several unplaced arguments can each be a near miss. I join the suggestions with " and " in the order of the arguments, so --wacth 5 --jsn ends with "did you mean --watch and --json?". If the same option is misspelt twice, naming it twice adds nothing, so a name already in the question is skipped. A substring search is enough for that check, because no name in the two lists contains another. When `unexpected` is empty, no suggestion is built and the AfterColon fallback gives the same text as before.

The code needs <algorithm> for std::min over three values; strings and vectors already come with usage.h. The comments above the table should say that its names now serve a second purpose, because someone adding an option there also adds a possible suggestion. An abbreviation such as --openm is deliberately not treated as a near miss: it lacks six letters and goes past the limit of three. Guessing at abbreviations would be a different rule with its own ambiguities.

Tests should pin the full text for --wacth with 5, for --wacth=5 and for --jsn, since the wording and its position are what the user sees. They should also pin that --foo, a plain word and a correctly spelt --json keep today's message exactly. One case with two different misspellings and one with the same misspelling repeated would cover the joining. Any existing expectation for an unknown option that happens to be a near miss would have to change, which still has to be checked, but words far from every name are unaffected.

@@ -1,6 +1,7 @@
 // Usage messages.
 #include "usage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,13 +13,15 @@
 // Turns command-line mistakes into one-line messages. UsageMessage picks its wording by the parser
 // error's type first, then by the option named at the front of the parser's text, looked up in the
 // table below; text that matches neither passes through with the help hint. ParseSeconds checks
-// the number itself and words its own error in the same style.
+// the number itself and words its own error in the same style. Where an argument the parser could
+// not place is a near miss of a known option, the message also asks whether that one was meant.
 struct OptionUse {
   const char* name;
   const char* takes;
 };
 
-// What each option with a value takes, as the messages say it.
+// What each option with a value takes, as the messages say it. The names are also compared with
+// a misspelt option, to suggest the right one.
 constexpr OptionUse kOptionUses[] = {
     {"--watch", "SECONDS, a number from 0.1 to 86400"},
     {"--log", "FILE, the CSV log of --watch"},
@@ -30,6 +33,9 @@
     {"--cache", "SECONDS, a number from 0 to 60"},
 };
 
+// Options without a value: they have nothing to say in the table, but can be misspelt as well.
+constexpr const char* kSwitches[] = {"--json", "--openmetrics", "--help"};
+
 constexpr const char* kSeeHelp = " (mbsensors --help lists the options)";
 
 // Text without ": " comes back whole, so the caller still has something to show.
@@ -38,15 +44,63 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so "--wacth" is as near to "--watch" as "--wach" is.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that `arg` misspells, or empty: for a plain word, for an argument near to no
+// option, and for a name spelt correctly that the parser could not place.
+std::string NearestOption(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return "";
+  const std::string typed = arg.substr(0, arg.find('='));  // "--wacth=5" without its value
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = CountSlips(typed, name);
+    // One slip for every three letters after the dashes, so that "--foo" does not suggest "--log".
+    if (slips > (name.size() - 2) / 3) return;
+    if (!nearest.empty() && slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const OptionUse& use : kOptionUses) consider(use.name);
+  for (const char* name : kSwitches) consider(name);
+  return fewest == 0 ? "" : nearest;
+}
+
 }  // namespace
 
 std::string UsageMessage(const CLI::ParseError& error, const std::vector<std::string>& unexpected) {
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     std::string list;
-    for (const std::string& arg : unexpected) list += (list.empty() ? "" : " ") + arg;
+    std::string meant;
+    for (const std::string& arg : unexpected) {
+      list += (list.empty() ? "" : " ") + arg;
+      const std::string option = NearestOption(arg);
+      // An option misspelt twice is suggested once; no option's name contains another's.
+      if (option.empty() || meant.find(option) != std::string::npos) continue;
+      meant += (meant.empty() ? "; did you mean " : " and ") + option;
+    }
+    if (!meant.empty()) meant += "?";
     return std::string(unexpected.size() > 1 ? "unexpected arguments: " : "unexpected argument: ") +
-           (list.empty() ? AfterColon(what) : list) + kSeeHelp;
+           (list.empty() ? AfterColon(what) : list) + meant + kSeeHelp;
   }
   // Tested before the table, since this text also starts with an option name and could match an
   // entry there.
